When the designer round-trip test stops early after switching to its second database, the forms stay open and the connections keep pointing at that database while it is being dropped. The test should always return to its own database, so that one failure does not cause misleading further ones.

The round trip creates a second database as the local `other`, closes both connections and gives them new settings. The way back is four plain statements at the very end of the test: unload the forms, disconnect `C()` and `R()`, and configure the fixture's own `connectionString()`. They run only if control reaches them. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, so either one after the switch skips the whole way back. The stretch in between probably contains at least one `ASSERT_` on the import picker, and creating the schema there can probably throw.

Skipping it matters because `other` is a local variable and is destroyed on that early return. Its database then goes away while forms may still be open on it and both connections still hold it. On PostgreSQL the server refuses to drop a database that has open sessions, so the drop probably fails as well. The fixture's teardown then starts with settings for a database that is not its own, and the real failure is buried under follow-up errors.

I put the way back into a `qScopeGuard` declared directly after `other`. Locals are destroyed in reverse order, so the guard runs before `other` is dropped, which is the order the closing statements rely on today. Turning the assertions into `EXPECT_` would loosen them and would not help with exceptions. Moving the cleanup into the fixture's `TearDown` would be too late, because `other` is gone by then. Declaring the guard before the first disconnect also covers a failure in the middle of the switch; disconnecting and configuring the first database again should be harmless there.

On a passing run the same four calls happen in the same order, only at scope exit. If an assertion fails after the switch, `configure(connectionString())` is not called at present; with the guard it is called with the first database's string before `other` is destroyed. One limit is that the guard's destructor must not throw, so an exception from a disconnect would end the program instead of failing the test. I accept that for cleanup code. The existing checks stay as they are, and the round trip on both engines exercises the guard on its normal path.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace workbenchtest;
 using reports::ReportWriter;
@@ -708,6 +709,15 @@
 
     // Another installation: a fresh database, the script chosen in the picker.
     tst::FreshDatabase other(engine());
+    // Undoes the switch below however the test ends, a failed ASSERT included: forms, connections,
+    // settings. Declared after the other database, it runs before that one is dropped, so nothing
+    // is then still connected to it, and the fixture finds its own settings again.
+    const auto backToOwnDatabase = qScopeGuard([this] {
+        ui::forms().unloadAll();
+        db::D().C().disconnect();
+        db::D().R().disconnect();
+        db::D().configure(connectionString());
+    });
     // Both connections are closed before the new settings are given, so that what follows goes to
     // the other database.
     db::D().C().disconnect();
@@ -748,14 +758,6 @@
                            w->Frame1->LMFont0, w->Frame1->LMultiLine, w->Frame1->LMSize})
         EXPECT_EQ(l->currentRow(), -1) << l->objectName().toStdString();
     EXPECT_EQ(w->Frame1->ConditionCount, 0);
-
-    // Undoes the switch in the same order: forms, connections, settings. Nothing is then still
-    // connected to the other database when it goes out of scope, and the fixture finds its own
-    // settings again.
-    ui::forms().unloadAll();
-    db::D().C().disconnect();
-    db::D().R().disconnect();
-    db::D().configure(connectionString());
 }
 
 // GoogleTest runs a TEST_P only for the parameters a suite is instantiated with, so without this
